The float checks in the conversion tests are too weak to catch real mistakes. The parallel RGBF conversion is only compared at the minimum and maximum of its range, which become 0 and 65535 whatever the exponent is. The exponent for a range of 1.5 is worked out and then thrown away. The negative-sample test looks at one bitmap sample and one output value per picture, and its grey check passes even on an all-black result. Please make these tests pin values inside the range, the reported mapping, and every colour sample of the negative pictures.

The clearest sign of the problem is in `cases()`. It computes `eHalf`, the exponent for a range of 1.5, and the next statement is `(void)eHalf`. Somebody worked out what the normalised form should use for samples from 0.5 to 2, but the number reaches no expected value. The cast only silences the warning that would have pointed this out.

The `rgbf.tif` entry shows why the number was not needed there. Its top row is 2.0 in all three channels and its other rows are 0.5, so with the parallel flag the picture consists of its own maximum and minimum. After normalising, these are 1 and 0. One raised to any positive exponent is 1 and zero raised to it is 0, so the expected 65535 and 0 hold for any positive exponent. A conversion that forgot the addition to the gamma would still pass.

A sample between the ends makes the difference visible. I take a gamma of 2.0 purely as an example. For the range 0.5 to 2, the addition is ln(ln(1.5) + 1), about 0.340, and the exponent is about 0.427. The sample 1.25 sits at the middle of the range, so it should become roughly 48,735. Without the addition the exponent is 0.5 and the result is 46,340. The present entry gives 0 and 65535 in both situations, while a check on the middle sample fails by more than two thousand units.

I put the formula into one small helper, `rangeExponent`, next to `gammaSample` and `normalisedSample`. The engine's header describes the rule: the exponent is 1 / (add + gamma), and the addition is ln(ln(max - min) + 1) for ranges above 1. The helper follows this, including the condition. For a range of 1.0 it returns 1 / gamma with nothing added, so `cases()` can obtain `e` from it and its value does not change. `eHalf` and its cast then have no purpose and go.

I considered changing `rgbf.tif` itself so that its lower rows hold middle values. That would replace the existing comparisons of 0.5 in green and blue with other ones, and I do not want to give up checks that are already there. It would also force an exact comparison on values that come out of a power function. A separate test leaves the entry as it is, and the comment above the entry now says that both of its values are ends of the range and where the values between them are checked.

The exactness question decides how the new comparison is written. `normalisedSample` raises in double precision, then multiplies in single precision and truncates. The parallel conversion truncates too, but whether it takes the power in single or double precision is something I would have to look up. Near a whole number, two correct calculations can land on neighbouring integers. I therefore add `expectRowsNear`, which compares each channel and accepts a given distance, and I pass 1. `expectRows` stays exact, so no existing check gets looser. One unit is tiny compared with the thousands of units that a wrong exponent causes in these pictures.

Three ranges seem enough. The one from 0.5 to 2 is the case that `eHalf` was meant for. The one from 0.25 to 0.75 has a width of 0.5, and there the exponent must stay 1 / gamma. If the addition were applied there by mistake, ln(0.5) + 1 would be about 0.307 and its logarithm negative, so the exponent would rise instead of staying put. The one from 0 to 16 makes the addition large: with the example gamma of 2.0 the exponent drops to about 0.30, and the sample 4.0, a quarter of the way up, becomes about 43,200 instead of 32,767.

Each picture holds its minimum, middle and maximum in one pixel, and the top row has red and blue the other way round from the rest. This way a mix-up of channels or of row order also shows in the normalised form, and the minimum and maximum are still compared. The minimum of 0.5 or 0.25 also makes sure that the conversion subtracts it before dividing, because a middle sample divided without that step would land somewhere else.

The same bitmap is first converted without the flag. There the result follows `gammaSample`, which caps at 65535, so in the 0.5 to 2 picture both 1.25 and 2.0 become 65535. That contrast matters, because it shows that the two forms really differ on the same samples. I run this form first because the negative-sample table says that RGBF without the flag leaves the bitmap as it is, so the normalised run gets the samples exactly as they were built.

The converter also reports the mapping through its optional `SFloatRange` argument. Its header says that the mapping of a normalised RGBF conversion is stored there, and float export probably depends on it to get the original values back. The new test passes one in and compares the minimum, the range and the exponent. A conversion that maps the pixels correctly but reports something else would otherwise go unnoticed. I allow 1e-6 on these three numbers, again because of rounding in the exponent.

The second weak place is the test for negative samples. It fills whole bitmaps with alternating 0.75 and -1.5, and then looks at sample 1 of scan line 1 and at `image[1]`. Clearing that skipped the last row or a single channel would pass. For grey FLOAT the output check compares `image[1]` with `image[0]`, and the buffer starts as zeros. A FLOAT conversion that returned 0 and wrote nothing would satisfy it, since both values would be 0.

The replacement walks over all rows, pixels and colour channels. In the bitmap, a negative sample must be 0 where the table says that it is cleared and -1.5 where it is not, and a 0.75 must still be 0.75. In the output, every negative sample must give 0 and every 0.75 must give the same value as the first one, which has to be above 0. For FLOAT the sample index is the pixel's own, whichever output channel is compared, so the repetition of grey into three channels is still covered. The two old comparisons are contained in the new ones.

I leave two things open in that loop on purpose. The fourth channel of RGBAF is not compared, because it has no place in a three-channel buffer and I would first have to check whether the conversion clears it. I also do not fix the number that 0.75 turns into. The table mixes forms that stretch to the range with one that does not, and this test is about clearing, while the new RGBF test is responsible for the values.

I use `EXPECT_EQ` inside this loop and not `ASSERT_EQ`. An assertion here would end the whole test at the first wrong sample and hide the other pixel types of the table. With 6 x 4 pictures there are at most 72 positions per type, so a total failure is long but still readable, and each message names the type, the flag and the position. The file's opening comment describes what its tests cover, so it has to mention the values inside the range and the mapping as well.

@@ -5,7 +5,8 @@
  * parallel forms. EveryPixelTypeFromItsFile saves every bitmap, loads them all through
  * CImageLoader, converts each loaded bitmap directly with own_FreeImage_ConvertToRGB16 and a clone
  * of it through CExposure::Load, then compares whole rows. The other tests cover bitmaps without
- * pixels and the negative samples that the normalising forms clear in the source bitmap.
+ * pixels, the values between the ends of a normalised RGBF range together with the mapping reported
+ * for it, and the negative samples that the normalising forms clear in the source bitmap.
  */
 #include "ModelTestSupport.h"
 
@@ -100,6 +101,14 @@
 // 65535 and truncated. normalisedSample gives t^exponent * 65535, truncated and not capped.
 uint16_t gammaSample(float v) { return uint16_t(int32_t(std::min(std::pow(v, 1.0f / MP_GetGamma()) * 65535.0f, 65535.0f))); }
 uint16_t normalisedSample(double t, float exponent) { return uint16_t(int32_t(float(std::pow(t, double(exponent))) * 65535.0f)); }
+
+// The exponent of a normalised picture whose samples span the given range (maximum - minimum):
+// 1 / gamma up to a range of 1; above it ln(ln(range) + 1) is added to the gamma.
+float rangeExponent(float range)
+{
+    const float add = range > 1.0f ? std::log(std::log(range) + 1.0f) : 0.0f;
+    return 1.0f / (MP_GetGamma() + add);
+}
 
 struct Case
 {
@@ -118,9 +127,7 @@
 {
     // The rgbaf samples already lie in 0..1, so their exponent is just 1/gamma: for example, green
     // 0.5 is expected to become 0.5^e * 65535.
-    const float e = 1.0f / MP_GetGamma();  // range 0..1: no addition to the gamma
-    const float eHalf = 1.0f / (MP_GetGamma() + std::log(std::log(1.5f) + 1.0f));
-    (void)eHalf;
+    const float e = rangeExponent(1.0f);  // range 0..1: no addition to the gamma
     // 8-bit samples are expected to be multiplied by 256 rather than stretched to 65535: 255 gives
     // 65280 and 10 gives 2560. The JPEG uses all-white rows and quality 100 so that lossy coding
     // does not change the expected values, and its non-ASCII name exercises QFile::encodeName.
@@ -148,7 +155,8 @@
         // negative samples count as 0 for the minimum
         {"float.tif", FIF_TIFF, [] { return twoRowBitmap<float, 1>(FIT_FLOAT, 32, {1.0f}, {-3.0f}); },
          {65535, 65535, 65535}, {0, 0, 0}, {0, 0, 0}},
-        // above 1: clipped in one thread, normalised to 0.5..2 with the flag
+        // above 1: clipped in one thread, normalised to 0.5..2 with the flag; both values are ends
+        // of that range, NormalisedRgbfFollowsTheExponentOfItsRange checks values between them
         {"rgbf.tif", FIF_TIFF, [] { return twoRowBitmap<float, 3>(FIT_RGBF, 96, {2.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.5f}); },
          {65535, 65535, 65535}, {gammaSample(0.5f), gammaSample(0.5f), gammaSample(0.5f)}, {0, 0, 0}},
         {"rgbaf.tif", FIF_TIFF, [] { return twoRowBitmap<float, 4>(FIT_RGBAF, 128, {1.0f, 0.5f, 0.25f, 9.0f}, {0, 0, 0, 9.0f}); },
@@ -172,6 +180,17 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(pixelAt(image, x, y), y == 0 ? top : rest) << what << " at " << x << "," << y;
+}
+
+// As expectRows, but each channel may be off by slack: where a power is taken in another precision,
+// the truncated sample can be the neighbouring one.
+void expectRowsNear(const std::vector<uint16_t>& image, Pixel top, Pixel rest, int slack, const std::string& what)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixelAt(image, x, y)[c], (y == 0 ? top : rest)[c], slack)
+                    << what << " at " << x << "," << y << " channel " << c;
 }
 
 class Conversion : public ::testing::Test
@@ -268,6 +287,37 @@
     EXPECT_EQ(progress.texts(2), QStringList{"leer.tif: Datei konnte nicht geladen werden."});
 }
 
+// The minimum and maximum of a picture become 0 and 65535 whatever the exponent is, so each picture
+// here also has a green sample between them. Red and blue change places between the top row and the
+// rest. One range is below 1, where nothing is added to the gamma, and two are above it.
+TEST_F(Conversion, NormalisedRgbfFollowsTheExponentOfItsRange)
+{
+    struct Case { float low, middle, high; };
+    const Case cases[] = {{0.5f, 1.25f, 2.0f}, {0.25f, 0.5f, 0.75f}, {0.0f, 4.0f, 16.0f}};
+    for (const Case& c : cases) {
+        const float range = c.high - c.low;
+        const float exponent = rangeExponent(range);
+        const std::string what = "range " + std::to_string(range);
+        Bitmap b = twoRowBitmap<float, 3>(FIT_RGBF, 96, {c.high, c.middle, c.low}, {c.low, c.middle, c.high});
+        ASSERT_TRUE(b) << what;
+
+        // Without the flag the samples follow the gamma alone and are cut off at 1. This form
+        // leaves the bitmap as it is, so it can run first.
+        std::vector<uint16_t> image(W * H * 3, 0xBEEF);
+        ASSERT_EQ(own_FreeImage_ConvertToRGB16(b.get(), image.data(), false), 0) << what;
+        const uint16_t low = gammaSample(c.low), mid = gammaSample(c.middle), high = gammaSample(c.high);
+        expectRowsNear(image, {high, mid, low}, {low, mid, high}, 1, what + " one thread");
+
+        SFloatRange mapping;
+        ASSERT_EQ(own_FreeImage_ConvertToRGB16(b.get(), image.data(), true, &mapping), 0) << what;
+        const uint16_t inside = normalisedSample((c.middle - c.low) / range, exponent);
+        expectRowsNear(image, {65535, inside, 0}, {0, inside, 65535}, 1, what + " parallel");
+        EXPECT_NEAR(mapping.min, c.low, 1e-6) << what;
+        EXPECT_NEAR(mapping.range, range, 1e-6) << what;
+        EXPECT_NEAR(mapping.exponent, exponent, 1e-6) << what;
+    }
+}
+
 TEST_F(Conversion, NormalisingFormsClearNegativeSamplesInTheBitmap)
 {
     struct Case { FREE_IMAGE_TYPE type; int bpp, channels; bool parallel; bool clears; };
@@ -282,9 +332,21 @@
                 line<float>(b.get(), y)[i] = (i % 2) ? -1.5f : 0.75f;
         std::vector<uint16_t> image(W * H * 3);
         ASSERT_EQ(own_FreeImage_ConvertToRGB16(b.get(), image.data(), c.parallel), 0);
-        EXPECT_EQ(line<float>(b.get(), 1)[1], c.clears ? 0.0f : -1.5f) << c.type << " " << c.parallel;
-        // For RGB and RGBA, image[1] is the green of the first pixel, taken from -1.5, and must be
-        // 0. Grey FLOAT repeats one value into all three channels, so it equals image[0].
-        EXPECT_EQ(image[1], c.channels == 1 ? image[0] : 0) << c.type;
+        // The first sample of every row is 0.75. Each other 0.75 must give the same value, and each
+        // -1.5 must give 0. Grey FLOAT repeats its one sample into all three channels; the fourth
+        // channel of RGBAF has no place in the buffer and is not compared.
+        const uint16_t positive = image[0];
+        EXPECT_GT(positive, 0) << c.type << " " << c.parallel;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int i = x * c.channels + (c.channels == 1 ? 0 : channel);
+                    const bool negative = i % 2 != 0;
+                    const float kept = negative ? (c.clears ? 0.0f : -1.5f) : 0.75f;
+                    EXPECT_EQ(line<float>(b.get(), y)[i], kept)
+                        << c.type << " " << c.parallel << " scan line " << y << " sample " << i;
+                    EXPECT_EQ(pixelAt(image, x, y)[channel], negative ? 0 : positive)
+                        << c.type << " " << c.parallel << " at " << x << "," << y << " channel " << channel;
+                }
     }
 }
